The Loading tests never check that a player's taps stay away from the scenes while a switch is on screen. A test scene answers a tap only by asking for another switch, and during a curtain switch such a request is ignored, so a tap that got through would go unnoticed. Please cover taps during the three phases of a curtain switch and during the fade into the main map. In both cases the scene must receive nothing while the switch is showing, and must react to a tap again once it is over.

The test scenes cover the whole window, and their click handler does one thing: it calls Loading::gotoScene with g_scenes.tapTarget and g_scenes.tapData, both read when the tap happens. The handler leaves no trace of its own. A test can therefore see a tap only through what gotoScene does with the request, and that is the wrong thing to look at when the question is whether the tap arrived at all.

The Loading interface promises that the loading layer swallows every touch, and that a request made while a switch is under way is ignored with a log line. The two promises hide each other. If the curtain stopped swallowing touches, the old scene's handler would run, gotoScene would refuse the request, and the switch would still end in the right scene. Checks on the created scenes or on the final scene would stay green, although buttons under a half-closed curtain would be live.

The fade into the main map is a different case. By then s_isLoading is already false, so gotoScene would accept a request. What keeps taps away here is the director, which does not dispatch touch input while a transition scene is shown. A tap that slipped through would start an unwanted second switch, so this case deserves a check of its own beside the curtain.

I add a counter named taps to TestScenes and raise it as the first statement of the click handler, before gotoScene is called. Either order would give the same count, because a refused request returns to the handler as well. I could instead count the refusal lines in the log, but that shows a leaked tap only while s_isLoading is true, and it depends on what gotoScene does rather than on touch delivery. I still expect zero refusal lines in the curtain test, as a second view of the same fact. The counter needs no reset code of its own if the fixture assigns a fresh TestScenes before each test, which I believe it does.

The curtain test asks for the kite-making scene and then waits for PhaseIn, PhaseLoad and PhaseOut in turn. In each phase it steps one frame, so that the layer has been visited, and then taps the middle of the window. A tap is a press and a release one frame apart, which should fit well inside each phase. I assert that the layer was found and is in the expected phase before tapping, because a wait that ran to its limit would otherwise let the test pass without having tapped anything under a curtain.

Take a tap in PhaseIn that leaks to the main map underneath. With the present handler, gotoScene receives tapTarget, which is GameNumberKiteMaking by default, refuses it, and g_scenes holds nothing that differs from a clean run. With the counter, taps becomes 1 and the expectation of 0 fails inside the trace for that phase. When touches are swallowed as promised, taps stays 0 through all three phases and created holds one entry.

A count of zero proves little if the tap point misses the scene or the handler is never attached. Both tests therefore end with a tap on the finished scene and expect taps to be 1. In the curtain test that tap leads to the costume scene, and in the fade test it leads to the kite-making scene. I let one second pass before this last tap, because the framework debounces clicks and I have not checked whether a swallowed tap counts towards that interval. Both tests also wait for the switch they start, so that nothing is left half done when the fixture is taken down.

The fade test waits until the main map is present and s_isLoading is false, and asserts that a TransitionFade is still running before it taps. It then expects taps to be 0 and s_isLoading to be still false. The comment at the top of the tests says that g_scenes reports what was created and preloaded, so it has to mention taps too. No production code is involved, since the behaviour is already promised and only the proof of it is missing.

@@ -1,7 +1,7 @@
 /*
  * Drives Loading::gotoScene through its three ways of switching: a curtain over the old scene, a
  * separate loading scene, and a direct fade. Small test scenes register as loaders and report into
- * g_scenes what was created and preloaded, while the fixture counts preload notifications and
+ * g_scenes what was created, preloaded and tapped, while the fixture counts preload notifications and
  * recorded platform actions. The tests step the engine frame by frame and watch the phase of the
  * Loading layer, the running scene, s_isLoading and the back key. Those last two are static, so
  * SetUp puts them back, and one switch must end before the next request counts.
@@ -50,6 +50,8 @@
     std::function<void()> preload;
     int tapTarget = GameNumberKiteMaking;
     intptr_t tapData = 0;
+    // Taps that reached a test scene, whether or not the switch they asked for was accepted.
+    int taps = 0;
 };
 
 TestScenes g_scenes;
@@ -68,6 +70,7 @@
     // The target and its data are read when the tap happens and not when the scene is made, so a
     // test can change them while the scene is showing.
     layer->setOnClick([](engine::Node*, VKTouchEvent*) {
+        ++g_scenes.taps;
         Loading::gotoScene(g_scenes.tapTarget, reinterpret_cast<void*>(g_scenes.tapData));
     });
     return layer;
@@ -536,6 +539,57 @@
     EXPECT_EQ(g_scenes.created[0].first, 1);
     EXPECT_NE(testScene(1), nullptr);
     EXPECT_TRUE(QJToolbar::s_backKeyEnabled);
+}
+
+TEST_F(LoadingTest, TapsDuringACurtainSwitchDoNotReachTheScenes)
+{
+    const engine::Vec2 centre(681.5f, 384.0f);
+    Loading::gotoScene(GameNumberKiteMaking, nullptr);
+    for (Loading::Phase phase : {Loading::PhaseIn, Loading::PhaseLoad, Loading::PhaseOut})
+    {
+        SCOPED_TRACE(phase);
+        stepUntil([phase] {
+            Loading* layer = findLoading(running());
+            return layer && layer->getPhase() == phase;
+        });
+        Loading* layer = findLoading(running());
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getPhase(), phase);
+        m_engine.step();
+        m_engine.tap(centre);
+        EXPECT_EQ(g_scenes.taps, 0);
+    }
+    stepUntil([] { return !Loading::s_isLoading; });
+    EXPECT_EQ(m_engine.countLogLines(kRefusedLine), 0);
+    EXPECT_EQ(g_scenes.created.size(), 1u);
+
+    // The same tap works once the curtain is gone, so the zeros above are not a missed target. The
+    // second keeps it clear of the click debouncing.
+    m_engine.stepSeconds(1.0f);
+    g_scenes.tapTarget = GameNumberCostume;
+    m_engine.tap(centre);
+    EXPECT_EQ(g_scenes.taps, 1);
+    stepUntil([] { return testScene(13) != nullptr && !Loading::s_isLoading; });
+    EXPECT_NE(testScene(13), nullptr);
+}
+
+// The switch already counts as over during this fade, so a tap that got through would start another one.
+TEST_F(LoadingTest, TapDuringTheFadeIntoTheMainMapStartsNoSwitch)
+{
+    const engine::Vec2 centre(681.5f, 384.0f);
+    Loading::gotoScene(GameNumberMainMap, nullptr);
+    stepUntil([] { return testScene(14) != nullptr && !Loading::s_isLoading; });
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(running()), nullptr) << "the main map is still fading in";
+    m_engine.tap(centre);
+    EXPECT_EQ(g_scenes.taps, 0);
+    EXPECT_FALSE(Loading::s_isLoading);
+
+    stepUntil([] { return dynamic_cast<engine::TransitionFade*>(running()) == nullptr; });
+    m_engine.stepSeconds(1.0f);
+    m_engine.tap(centre);
+    EXPECT_EQ(g_scenes.taps, 1);
+    stepUntil([] { return testScene(1) != nullptr && !Loading::s_isLoading; });
+    EXPECT_NE(testScene(1), nullptr);
 }
 
 TEST_F(LoadingTest, NumberWithoutASceneIsLoggedAndChangesNothing)
